The spool's tests say little about what a program finds when it starts again on a folder an earlier run left behind. Extend them to cover a spool that was never written to, one whose records were all taken, one that had already dropped its oldest records at its size bound, a last line cut at different points, a refused second opener, and a killed writer. In these cases numbering, waiting counts, the last record and the bound should carry on correctly, because a mistake there loses or repeats readings. The spool's behaviour must not change.

The spool exists so that readings outlive the process that wrote them, so the interesting moment is the one when a new `ReadingSpool` is built on an old folder. I want the tests to press on that moment. At present several scenarios stop before the second run begins, or open the folder again and look at very little. Everything I plan is additional checking against the public interface, and the spool itself stays as it is.

The ordinary restart is the best covered case. It checks that `other` starts at 3, that `lastRecord()` is "c", that the old records read back, and that "d" gets number 4. It stops there, so nothing shows that the record from the new run joins the old ones correctly. After "d", `lastRecord()` should be "d", and the waiting counts should be 2 for `mqtt`, 4 for `influx` and 1 for `other`.

The count for `other` matters most to me. A consumer that is new to the spool starts at its end, and the useful consequence is that it receives the next record and none of the earlier ones. Asking for `after(spool.taken("other"), 10)` and expecting just "4:d" states that directly, in the way a publisher probably uses the interface.

A spool that was opened and closed without a record is an easy state to reach, for example when the program starts and the meter never answers. The next run then has no line from which to learn a number. I expect `last()` to be 0, `lastRecord()` to hold nothing, `after(0, 10)` to be empty, and the first append to return 1. The interface promises an empty optional for an empty spool, so this expectation rests on its contract.

The torn line test writes "1\twhole\n2\tcut sh" and checks that `last()` is 1, that the next append returns 2, and that the file holds exactly the two whole lines. That is one cut position, in the middle of the text. A write can also stop inside the number, right after the tab, or just before the line end. I want those three positions as well: "2", "2\t" and "2\tfull text".

The last of these is the treacherous one. Suppose a reader accepted any line with a number and a tab. It would already fail today's check on "cut sh", but a reader that stumbled on a line without a tab would pass it, because "2\tcut sh" has one. With "2" alone, such a reader is exposed. In every position the right outcome is the same: `lastRecord()` is "whole" and "next" becomes record 2.

For the cut positions I also open the folder a third time. The present check compares the bytes of the segment while the repairing spool is still open, which is good evidence about the file. Reading "1:whole" and "2:next" through a fresh spool adds that the repaired file is one that a later run accepts. I use a new `TempFolder` for each position, so that no cut inherits state from the one before it, and `SCOPED_TRACE` names the position if a check fails.

The lock test shows that a second opener gets `std::runtime_error` and that the folder opens once the first spool is gone. It does not ask whether the refused attempt harmed the holder. I append through `first` after the refusal and expect number 1, then try to open again and expect a second refusal. If a failed constructor released the lock on its way out, the second attempt would succeed and the test would say so. A later spool should then find "1:mine".

The size bound deserves its own second run. The total in `bytes()` has to be rebuilt from the files at opening, because a new object begins with nothing counted. If that were forgotten, every check made within one run would still pass, while the folder could grow past its limit after each restart. I therefore give this case its own test, since the existing spool object would have to be closed first and restructuring that test would hide the point.

The numbers follow from the line format. With 20 characters of text, a line takes 23 bytes up to number 9 and 24 bytes from number 10. With segments of 100 bytes and a limit of 350, sixteen records leave lines 6 to 10 in 116 bytes, 11 to 15 in 120 bytes and 16 in 24 bytes, which is 260 bytes in all. The consumer has taken up to 7, so `after(7, 100)` should give the nine records from 8 to 16.

In the second run, three more lines bring the total to 332 bytes, which is still within 350, so nothing may be dropped yet. The twentieth line makes 356 bytes, so the segment with 6 to 10 goes and 240 bytes remain. The consumer moves from 7 to 10 and has lost three records. A spool that started counting from zero would see only 96 bytes at that point and drop nothing.

I compare `dropped("influx")` with its value at the start of the second run instead of with a fixed number. Whether the count from the earlier run is kept is not something I want this test to decide, and the difference of 3 is what the new drop must add. I do expect `takeNotice()` to have something to say, because the new run has its own trouble to report and its user has not been told.

Removing taken segments has a similar follow-up. The present check ends when one segment stays because it is the one written to. The reason to keep it is probably the numbering, so I append once more there and expect 7. A separate case takes all three of its records, closes, and opens again: `last()` must be 3, nothing may be waiting, and the next record must be 4. If numbering restarted at 1, a cursor standing at 3 would make new readings look as if they had already been taken.

The killed writer is the last restart. The test already compares the text of each of the 2000 records, so I only add that the survivor can be used: `lastRecord()` is "reading 2000" and the next append returns 2001. I leave the cursor out of this case. The promise I know of covers appended records, and whether a cursor survives a kill still has to be checked before a test relies on it.

@@ -63,6 +63,21 @@
     EXPECT_EQ(spool.lastRecord(), "c");
     EXPECT_EQ(Texts(spool.after(0, 10)), (std::vector<std::string>{"1:a", "2:b", "3:c"}));
     EXPECT_EQ(spool.append("d"), 4u);
+    EXPECT_EQ(spool.lastRecord(), "d");
+    EXPECT_EQ(spool.waiting("mqtt"), 2u);
+    EXPECT_EQ(spool.waiting("influx"), 4u);
+    EXPECT_EQ(spool.waiting("other"), 1u);
+    EXPECT_EQ(Texts(spool.after(spool.taken("other"), 10)), (std::vector<std::string>{"4:d"}));
+}
+
+TEST(ReadingSpoolTest, ASpoolNeverWrittenToIsEmptyInTheNextRun) {
+    TempFolder folder;
+    { ReadingSpool spool(folder / "bench", {"mqtt"}); }
+    ReadingSpool spool(folder / "bench", {"mqtt"});
+    EXPECT_EQ(spool.last(), 0u);
+    EXPECT_FALSE(spool.lastRecord());
+    EXPECT_TRUE(spool.after(0, 10).empty());
+    EXPECT_EQ(spool.append("first"), 1u);
 }
 
 TEST(ReadingSpoolTest, ALineACrashCutShortIsTakenOff) {
@@ -81,14 +96,40 @@
     EXPECT_EQ(test::ReadBytes(segment), "1\twhole\n2\tnext\n");
 }
 
+TEST(ReadingSpoolTest, ALineIsTakenOffWhereverTheCrashCutIt) {
+    // In its number, after its tab, and with only the line end missing.
+    for (const char* cut : {"2", "2\t", "2\tfull text"}) {
+        SCOPED_TRACE(cut);
+        TempFolder folder;
+        const std::string path = folder / "spool";
+        {
+            ReadingSpool spool(path, {"mqtt"});
+            spool.append("whole");
+        }
+        test::WriteBytes(path + "/00000000000000000001.seg", std::string("1\twhole\n") + cut);
+        {
+            ReadingSpool spool(path, {"mqtt"});
+            EXPECT_EQ(spool.lastRecord(), "whole");
+            EXPECT_EQ(spool.append("next"), 2u);
+        }
+        ReadingSpool spool(path, {"mqtt"}); // the run after the repair
+        EXPECT_EQ(Texts(spool.after(0, 10)), (std::vector<std::string>{"1:whole", "2:next"}));
+    }
+}
+
 TEST(ReadingSpoolTest, ASecondProcessWithTheSameMeterIsKeptOut) {
     TempFolder folder;
     auto first = std::make_unique<ReadingSpool>(folder / "bench", std::vector<std::string>{"mqtt"});
     // flock locks are per open file: a second open in this process is
     // refused as another process would be.
     EXPECT_THROW(ReadingSpool(folder / "bench", {"mqtt"}), std::runtime_error);
+    // The refused one leaves the first its lock and its records.
+    EXPECT_EQ(first->append("mine"), 1u);
+    EXPECT_THROW(ReadingSpool(folder / "bench", {"mqtt"}), std::runtime_error);
     first.reset();
     EXPECT_NO_THROW(ReadingSpool(folder / "bench", {"mqtt"}));
+    ReadingSpool next(folder / "bench", {"mqtt"});
+    EXPECT_EQ(Texts(next.after(0, 10)), (std::vector<std::string>{"1:mine"}));
 }
 
 TEST(ReadingSpoolTest, PastItsBoundTheOldestGoCountedAndSaidOnce) {
@@ -142,6 +183,41 @@
     EXPECT_EQ(pieces, (std::vector<uint64_t>{6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
 }
 
+TEST(ReadingSpoolTest, TheBoundHoldsInTheNextRunToo) {
+    TempFolder folder;
+    ReadingSpool::Limits limits;
+    limits.segmentBytes = 100;
+    limits.limitBytes = 350;
+    limits.cachedRecords = 4;
+    const std::string record(20, 'x');
+    {
+        ReadingSpool spool(folder / "bench", {"influx"}, limits);
+        for (int i = 1; i <= 16; ++i) {
+            spool.append(record);
+        }
+        spool.markTaken("influx", 7);
+    }
+    // Left by that run: 6-10 (116 bytes), 11-15 (120) and 16 (24).
+    ReadingSpool spool(folder / "bench", {"influx"}, limits);
+    EXPECT_EQ(spool.bytes(), 260u);
+    const auto records = spool.after(7, 100);
+    ASSERT_EQ(records.size(), 9u);
+    EXPECT_EQ(records.front().first, 8u);
+    EXPECT_EQ(records.back().first, 16u);
+    // The 20th line makes 356 bytes, over 350: 6-10 go, 8-10 not yet taken.
+    const uint64_t before = spool.dropped("influx");
+    for (int i = 17; i <= 19; ++i) {
+        spool.append(record);
+    }
+    EXPECT_EQ(spool.bytes(), 332u);
+    EXPECT_EQ(spool.dropped("influx"), before);
+    spool.append(record);
+    EXPECT_EQ(spool.bytes(), 240u);
+    EXPECT_EQ(spool.taken("influx"), 10u);
+    EXPECT_EQ(spool.dropped("influx"), before + 3);
+    EXPECT_TRUE(spool.takeNotice());
+}
+
 TEST(ReadingSpoolTest, SegmentsEveryConsumerTookAreRemoved) {
     TempFolder folder;
     ReadingSpool::Limits limits;
@@ -157,6 +233,25 @@
     EXPECT_EQ(Segments(folder / "bench"), 2u);
     spool.markTaken("influx", 6);
     EXPECT_EQ(Segments(folder / "bench"), 1u); // the one written to stays
+    EXPECT_EQ(spool.append("next"), 7u);
+}
+
+TEST(ReadingSpoolTest, NumberingGoesOnInTheNextRunWhenAllWasTaken) {
+    TempFolder folder;
+    ReadingSpool::Limits limits;
+    limits.segmentBytes = 30;
+    {
+        ReadingSpool spool(folder / "bench", {"mqtt"}, limits);
+        for (int i = 0; i < 3; ++i) {
+            spool.append(std::string(30, 'r')); // one line a segment
+        }
+        spool.markTaken("mqtt", 3);
+    }
+    ReadingSpool spool(folder / "bench", {"mqtt"}, limits);
+    EXPECT_EQ(spool.last(), 3u);
+    EXPECT_EQ(spool.waiting("mqtt"), 0u);
+    EXPECT_EQ(spool.append("next"), 4u);
+    EXPECT_EQ(Texts(spool.after(3, 10)), (std::vector<std::string>{"4:next"}));
 }
 
 TEST(ReadingSpoolTest, ASigkillLosesNothingAppended) {
@@ -191,6 +286,8 @@
     for (size_t i = 0; i < records.size(); ++i) {
         ASSERT_EQ(records[i].second, "reading " + std::to_string(i + 1));
     }
+    EXPECT_EQ(spool.lastRecord(), "reading 2000");
+    EXPECT_EQ(spool.append("after the kill"), 2001u);
 }
 
 } // namespace
